When a plan sheet check on a point, a rectangle, a colour or the markers' raster operation fails, the test output shows the values as raw bytes. Someone then has to decode them by hand to learn where the drawing went wrong. The failure text should give these values as readable numbers. Checks that count arcs, vertex labels or curve-mode markers should also list what was painted when they fail, and a ground elevation text that is absent should be named. What the tests accept must stay exactly as strict as now.

The plan sheet checks compare values of the drawing layer directly: `arcs[0].points[0]` against a `Point`, `rects[0].rect` against an `lv::gdi::Rect`, `textColor` against a constant from `lv::gdi::colors`. These are plain structs with a defaulted `operator==`. The header that declares them gives them no stream operator and no GoogleTest printer. The comparison itself is correct, but GoogleTest falls back to a hex dump of the object when it fails.

Take the arc test with the positive angle. It expects `points[0]` to be `tc`, which is (700, -340). If the radials came out swapped, `points[0]` would be (640, -400). Under the present lines, a little-endian machine shows the painted value as an 8-byte object with the bytes 80-02 00-00 70-FE FF-FF, and the expected one as BC-02 00-00 AC-FE FF-FF. Nobody recognises a swapped start and end in that. With readable text the same failure says "(640, -400)" against "(700, -340)", and the swap is obvious because both points are named in the comment above the check.

Colours have the same problem. In the contour test `mau` and `mongdoi` are vectors of `lv::gdi::Color`, so a failure prints two lists of 3-byte objects. If 14.99 were wrongly rounded up to 15, the third entry would be green instead of red, and the reader would have to find 00-FF 00 where FF-00 00 belongs. As text, the third entry reads "rgb(0, 255, 0)" against "rgb(255, 0, 0)".

The counting checks are weak in another way. `ASSERT_EQ(arcs.size(), 1u)` reports a number and nothing about what was drawn. `EXPECT_TRUE` around `std::none_of` reports only that the value is false. A recorded operation already has `describe()`, which returns one line with the kind and the coordinates, and for a text also its contents. Listing those lines turns a bare count into something that can be compared with the expected drawing.

I add a small set of overloads named `thanhChu` to the test's unnamed namespace, for `Point`, `lv::gdi::Rect`, `lv::gdi::Color` and a vector of `DrawOp`. The checks then compare the texts of the two values instead of the values. GoogleTest already knows how to print a `std::string`, so both sides of a failed comparison become readable without any further message.

The obvious alternative is a `PrintTo` or an `operator<<` for these types, which would leave the checks as they are. GoogleTest finds those by argument-dependent lookup, so they would have to be in `lv::gdi` itself and not in the unnamed namespace. Other test files of the program probably compare the same types. If only this file declared the printer, the same GoogleTest template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right place for such a printer would be a shared header, and that is a larger change than this need justifies. Local functions with their own name avoid the question.

Comparing texts must not loosen anything. Each conversion therefore includes every member: x and y for a point, left, top, right and bottom for a rectangle, and the three channels for a colour. The numbers go through `std::to_string` with fixed separators between them, so two texts are equal exactly when the two values are equal. I state that in the comment on the helpers, because someone who later shortened a text by dropping a member would weaken the checks without noticing.

I name the rectangle's sides in its text. The first marker box is left 395, top -395, right 405, bottom -405, and four bare numbers with such similar values are easy to misread. The names also help because the top has the larger y on this sheet, so a rectangle with top and bottom exchanged is a plausible mistake. For the colour I use the form of the `rgb` function that defines the constants, so a printed value can be compared directly with the header.

The marker check on `rop2` compares two values of a scoped enum, which GoogleTest cannot convert to an integer implicitly and probably also dumps as bytes. The codes in `Rop2` are fixed numbers: `Not` is 6 and the initial `CopyPen` is 13. Casting both sides to `int` is enough here, so a marker painted without the inverting mode reports 13 against 6. A helper for one comparison would be excessive.

For the operation lists I stream `thanhChu(arcs)`, `thanhChu(texts)` or `thanhChu(rects)` into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings. The list begins with the number of operations, which keeps an empty result from looking like a missing message. Two checks call `.empty()` on a temporary, so I first assign that result to the existing `arcs` or `rects` variable. The document is still painted the same number of times and in the same order, which matters because painting writes to it.

The elevation lookup `at` needs slightly different treatment. Today it returns `Point{0, 0}` for an absent text, so a missing "10.50" appears as x being 0 instead of 400, which looks like a misplaced label. I keep that return value, since it prevents a dereference of the end iterator and lets the later checks run. Before returning it, the lookup now records a failure that names the text and lists the painted texts. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, whereas an `ASSERT` macro would not compile there.

That adds a failure only where the old test already failed. Every text passed to `at` is compared with a position in which at least one coordinate is far from 0, so the (0, 0) fallback could never satisfy those checks. The comment above the lambda has to change with it, because it explains the fallback as the only sign of a missing text.

Formatting the values with `std::format` would be shorter, but I do not know whether every compiler that builds these tests has it. `std::to_string` is already used in this file and is sufficient for integers. The channels of a colour are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers. Streaming them would have printed them as characters, which is another reason not to build this text with a stream.

No new test case is needed, because the expected values are the same and the sheet's behaviour is not in question. What has to hold is that each converted check still pins the same box, radial, colour or count as before. The literal coordinates therefore stay in the checks as expressions such as `400 + 180`, so the arithmetic that the nearby comments explain remains visible. The way to confirm the new output is to alter one expected value of each type temporarily and read the message.

@@ -57,6 +57,32 @@
     std::vector<DrawOp> r;
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(r), [&](const DrawOp& o) { return o.kind == k; });
     return r;
+}
+
+// GoogleTest has no printer for the types of the drawing layer and shows them as raw bytes when a
+// comparison fails. The checks below compare these texts instead. Each text carries every member
+// of its value, so two texts are equal exactly when the values are.
+std::string thanhChu(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The sides are named because the top has the larger y on this sheet.
+std::string thanhChu(const lv::gdi::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// Written like the rgb() calls that define the named colours.
+std::string thanhChu(const lv::gdi::Color& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The operations one a line, for the message of a check that counts or searches them. The number
+// comes first so that an empty list still says something.
+std::string thanhChu(const std::vector<DrawOp>& ops) {
+    std::string s = "painted operations: " + std::to_string(ops.size());
+    for (const DrawOp& o : ops) s += "\n  " + o.describe();
+    return s;
 }
 
 // A route start, one right-turning circular curve and an end.
@@ -138,29 +164,30 @@
     // Legend rows are written from the bottom up, and a larger y is higher on the sheet.
     EXPECT_EQ(texts[3].points[0].y, texts[2].points[0].y + 18);
     EXPECT_EQ(texts[8].text, Str("THOÂNG BAÙO :"));
-    EXPECT_EQ(texts[8].textColor, lv::gdi::colors::cyan);
-    EXPECT_EQ(texts[2].textColor, lv::gdi::colors::green);
+    EXPECT_EQ(thanhChu(texts[8].textColor), thanhChu(lv::gdi::colors::cyan));
+    EXPECT_EQ(thanhChu(texts[2].textColor), thanhChu(lv::gdi::colors::green));
 }
 
 TEST(SheetPlan, RouteArcRadialsFollowTheTurn) {
     auto d = taoDoc();
     tuyenMotCong(*d, "90d00'00");
     auto arcs = loai(ve(*d), DrawOp::Kind::Arc);
-    ASSERT_EQ(arcs.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u) << thanhChu(arcs);
     // Box of the circle about (80, 20) m with radius 20 m at 3 units a metre.
-    EXPECT_EQ(arcs[0].rect, (lv::gdi::Rect{400 + 180, -400 + 120, 400 + 300, -400}));
+    EXPECT_EQ(thanhChu(arcs[0].rect), thanhChu(lv::gdi::Rect{400 + 180, -400 + 120, 400 + 300, -400}));
     // The curve's start (80, 0) and end (100, 20) in sheet units: (640, -400) and (700, -340).
     const Point td{400 + 240, -400}, tc{400 + 300, -400 + 60};
-    EXPECT_EQ(arcs[0].points[0], tc);
-    EXPECT_EQ(arcs[0].points[1], td);
+    EXPECT_EQ(thanhChu(arcs[0].points[0]), thanhChu(tc));
+    EXPECT_EQ(thanhChu(arcs[0].points[1]), thanhChu(td));
     // Same geometry with just the sign of the angle changed, so the two radials must trade places.
     tuyenMotCong(*d, "-90d00'00");
     arcs = loai(ve(*d), DrawOp::Kind::Arc);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].points[0], td);
+    ASSERT_EQ(arcs.size(), 1u) << thanhChu(arcs);
+    EXPECT_EQ(thanhChu(arcs[0].points[0]), thanhChu(td));
     // A transition length between 0.01 and 0.1 leaves the curve open.
     d->tuyen_giatri2[2] = 0.05f;
-    EXPECT_TRUE(loai(ve(*d), DrawOp::Kind::Arc).empty());
+    arcs = loai(ve(*d), DrawOp::Kind::Arc);
+    EXPECT_TRUE(arcs.empty()) << thanhChu(arcs);
 }
 
 TEST(SheetPlan, VertexLabelsOnChosenSides) {
@@ -172,7 +199,8 @@
     d->thongsodinhphai = 1;
     d->thongsodinhtrai = 1;
     auto texts = loai(ve(*d), DrawOp::Kind::Text);
-    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const DrawOp& o) { return o.text == Str("D1"); }));
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const DrawOp& o) { return o.text == Str("D1"); }))
+        << thanhChu(texts);
     d->thongsodinhphai = 0;
     d->thongsodinhtrai = 0;
     texts = loai(ve(*d), DrawOp::Kind::Text);
@@ -180,9 +208,10 @@
     // below is copied as it stands.
     const auto c =
         std::count_if(texts.begin(), texts.end(), [](const DrawOp& o) { return o.text == Str("W=1.50 Isc=4.0"); });
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(c, 2) << thanhChu(texts);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const DrawOp& o) { return o.text == Str("I=90d00'00"); }),
-              2);
+              2)
+        << thanhChu(texts);
 }
 
 TEST(SheetPlan, MarkersOfTheCurveModes) {
@@ -191,17 +220,18 @@
     CheDoSuaBinhDo chedo;
     chedo.dangsuaduongcongnambd = 1;
     auto rects = loai(ve(*d, &chedo), DrawOp::Kind::Rectangle);
-    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_EQ(rects.size(), 3u) << thanhChu(rects);
     // The Not mode inverts what lies under the marker, so it shows on any ground colour. The first
     // box reaches 5 units each way from the route's start at (400, -400).
-    EXPECT_EQ(rects[0].rop2, lv::gdi::Rop2::Not);
-    EXPECT_EQ(rects[0].rect, (lv::gdi::Rect{395, -395, 405, -405}));
+    EXPECT_EQ(static_cast<int>(rects[0].rop2), static_cast<int>(lv::gdi::Rop2::Not));
+    EXPECT_EQ(thanhChu(rects[0].rect), thanhChu(lv::gdi::Rect{395, -395, 405, -405}));
     // Clears the first mode so that the second is tested alone.
     chedo = {};
     chedo.dangnhaptracngangtaitdtcpgbd = 1;
     rects = loai(ve(*d, &chedo), DrawOp::Kind::Rectangle);
-    EXPECT_EQ(rects.size(), 3u);
-    EXPECT_TRUE(loai(ve(*d), DrawOp::Kind::Rectangle).empty());
+    EXPECT_EQ(rects.size(), 3u) << thanhChu(rects);
+    rects = loai(ve(*d), DrawOp::Kind::Rectangle);
+    EXPECT_TRUE(rects.empty()) << thanhChu(rects);
 }
 
 namespace {
@@ -279,11 +309,16 @@
     // last line without its line end is a row, as the sections read it.
     d->tunhien[1] = Str("-3 \t10.5\r\n0 \t11\r\n3 \t12\r\n5 \t13");
     ops = ve(*d);
-    // A missing text gives (0, 0), far from the expected positions near (400, -400), so the
-    // comparison fails instead of dereferencing the end iterator.
+    // A missing text is reported by name, with the texts that were painted. It then gives (0, 0),
+    // far from the expected positions near (400, -400), so that the end iterator is not
+    // dereferenced and the remaining checks still run.
     const auto at = [&](const char* t) {
         const auto it = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& o) { return o.text == Str(t); });
-        return it == ops.end() ? Point{0, 0} : it->points[0];
+        if (it == ops.end()) {
+            ADD_FAILURE() << "no text \"" << t << "\" on the sheet; " << thanhChu(loai(ops, DrawOp::Kind::Text));
+            return Point{0, 0};
+        }
+        return it->points[0];
     };
     EXPECT_EQ(at("10.50").x, 400);
     EXPECT_EQ(at("12.00").x, 400);
@@ -293,7 +328,7 @@
     // The sum is about -391.000003, which truncates to -391, whereas the other side's -408.999997
     // becomes -408. That is why the distances from -400 are 9 and 8.
     EXPECT_EQ(at("12.00").y, -391);
-    EXPECT_EQ(at("11.00"), (Point{400, -400}));
+    EXPECT_EQ(thanhChu(at("11.00")), thanhChu(Point{400, -400}));
     EXPECT_EQ(demChu(ops, Str("13.00")), 1);
     // 5 m at 3 units a metre, on the side of offset 3.
     EXPECT_EQ(at("13.00").y, -385);
@@ -352,12 +387,13 @@
         f << "DONGMUC\t15.0\t0\t0\t1\t1\r\nDONGMUC\t15.5\t0\t0\t1\t2\r\n"
           << "DONGMUC\t14.99\t0\t0\t1\t3\r\nDONGMUC\t20.0\t0\t0\t1\t4\r\n";
     }
-    std::vector<lv::gdi::Color> mau;
+    std::vector<std::string> mau;
     for (const DrawOp& o : ve(*d))
-        if (o.kind == DrawOp::Kind::Line && o.points[0] == (Point{400, -400})) mau.push_back(o.pen.color);
+        if (o.kind == DrawOp::Kind::Line && o.points[0] == (Point{400, -400})) mau.push_back(thanhChu(o.pen.color));
     // Colours follow the file's row order. 15.0 and 20.0 are green, 15.5 is red, and 14.99 stays
     // red because it is not rounded up to 15.
-    const std::vector<lv::gdi::Color> mongdoi = {lv::gdi::colors::green, lv::gdi::colors::red, lv::gdi::colors::red,
-                                                 lv::gdi::colors::green};
+    const std::string mauXanh = thanhChu(lv::gdi::colors::green);
+    const std::string mauDo = thanhChu(lv::gdi::colors::red);
+    const std::vector<std::string> mongdoi = {mauXanh, mauDo, mauDo, mauXanh};
     EXPECT_EQ(mau, mongdoi);
 }
